When a start of the game never reaches a settled menu, its failure value is printed as a time in milliseconds and counted in the median, best and worst figures, so a broken start can look like a record one. Such runs should be reported as failures and kept out of the summary, which must also cope with having no times.

The loop in `main` takes whatever `timeToMenu` returns, pushes it into `times` and prints it as milliseconds. I rely on `timeToMenu` returning a negative number when the screen never settles. That is probably its documented contract, but I have to check it before relying on the sign. Nothing in the loop or in the summary tells such a value apart from a measurement. After the sort it comes first, so `times.front()` reports it as the best time, and it also shifts the middle element.

Take five runs giving 250, 260, -1, 255 and 270. At present the third line reads "-1.0 ms", and the summary gives a median of 255.0, a best of -1.0 and a worst of 270.0. With the failure left out, the sorted times are 250, 255, 260 and 270. The existing index `times.size() / 2` then picks 260.0 as the median, and the best is 250.0. If all five runs fail, the present summary prints -1.0 three times beside "goal: under 300 ms", which reads as a pass although the menu was never timed.

I filter where the value is collected, because then `times` holds only real measurements and the sort and the summary formula stay as they are. Replacing the failure with a very large number would fix the best time but spoil the worst one. Stopping at the first failure would throw away the remaining runs and the idle measurement that follows. A failed run still gets its own numbered line, including the "(cold)" remark when it is the first.

Filtering means that `times` can be empty, and indexing it or calling `front()` and `back()` would then be undefined behaviour. The same already happens when `runs` is 0, so one check on `times.empty()` covers both cases with a plain message. The comment at the top should also state the rule for unsettled starts. A check should cover a mixed set, a set with only failures, and zero runs; output for fully successful runs must keep its present text.

@@ -7,7 +7,9 @@
 // Once the screen has settled, the first frame of the menu is the first
 // poll from which every watched pixel shows its final colour; the time is
 // counted from just before the game's process was created. Each start is
-// repeated (the first one reads the files from a cold cache).
+// repeated (the first one reads the files from a cold cache); a start whose
+// screen never settles is reported as such and kept out of the median, best
+// and worst times.
 //
 // Then, with the menu idle, it reads the game's CPU time from /proc over a
 // number of seconds: once with the music rendered and written to a sound
@@ -232,13 +234,22 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double ms = timeToMenu(d, dir, soundHome);
-        times.push_back(ms);
-        std::printf("  run %d: %.1f ms%s\n", i + 1, ms, i == 0 ? " (cold)" : "");
+        const char *remark = i == 0 ? " (cold)" : "";
+        if (ms < 0) {
+            std::printf("  run %d: the screen never settled%s\n", i + 1, remark);
+        } else {
+            times.push_back(ms);
+            std::printf("  run %d: %.1f ms%s\n", i + 1, ms, remark);
+        }
         std::fflush(stdout);
     }
     std::sort(times.begin(), times.end());
-    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms (goal: under 300 ms)\n",
-                times[times.size() / 2], times.front(), times.back());
+    if (times.empty()) {
+        std::printf("  no start was timed (goal: under 300 ms)\n");
+    } else {
+        std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms (goal: under 300 ms)\n",
+                    times[times.size() / 2], times.front(), times.back());
+    }
 
     long audio = 0;
     double withMusic = idleCost(dir, soundHome, seconds, &audio);
